When a consult answer (retConsSitMDFe) lacks its own tpAmb or verAplic, the reader fills that member from the protocol or an event inside the answer. cStat, xMotivo and cUF are already protected from this. versao, tpAmb and verAplic should follow the same rule: what the answer itself does not carry is not borrowed from an inner group, so callers can trust whose value they hold. The steps common to the consult and open-manifest requests, and to their answers, are also written out twice. State them once, leaving the messages written and the open-manifest results as they are.

TRetConsSitMDFe::LerXml treats the fields of the answer in two different ways. It reads versao, tpAmb and verAplic straight from Leitor, whose Grupo is the whole retConsSitMDFe element. It then builds a second TLeitor, called proprio, over a copy of that text cut at the first protMDFe or procEventoMDFe, and reads cStat, xMotivo and cUF from there. The comment beside the cut explains the reason: a cStat or xMotivo missing from the answer itself could be taken from the protocol or an event.

That reason holds just as well for the fields read before the cut. A field read in TLeitor returns the first occurrence of the element at any depth, and a protocol normally carries a tpAmb and a verAplic of its own. If the answer omits verAplic, the reader therefore reports the version that issued the protocol as if it were the version that answered the consult. Nothing tells the caller that the value belongs to something else.

Take an answer whose root has versao 3.00 and holds tpAmb 2, cStat 100, xMotivo "Autorizado" and cUF 35, followed by a protMDFe whose infProt holds verAplic "RS20". Today verAplic becomes "RS20", although the answer never gave one. Once all six fields come from the cut text, verAplic is empty, while versao, tpAmb, cStat, xMotivo and cUF keep the values 3.00, 2, 100, "Autorizado" and 35. The protocol is still extracted afterwards, because cStat is 100.

The smallest fix would move three assignments into the block that already holds proprio. I prefer to go a little further, because the same six assignments, the RecusarDeclaracoes call and the root extraction appear again in TRetConsMDFeNaoEnc::LerXml. With two copies, one of them can gain a protection that the other lacks, and that is how the two halves of the consult reader already differ. A single template, LerResposta, takes the answer object, the name of its root element and the marks at which its text is cut.

It has to be a template because the two answer classes share member names but no base class, and giving them one would mean changing their declarations. Both expose Leitor, versao, tpAmb, verAplic, cStat, xMotivo and cUF publicly with the same types, so a function template in the anonymous namespace reaches them without any change to the classes. The template returns false when the root group is absent, and each LerXml passes that on, as both do now.

The cut keeps its present logic. Each mark is searched in text that may already have been shortened, so the result ends at whichever group comes first, in whatever order the marks are given. The cut is made on g, which is a separate QString, so truncating it leaves Leitor.Grupo holding the complete root element. The later rExtrai calls work from the reader's levels and are not affected either.

For the open-manifest answer I pass no marks. The loop that follows takes only chMDFe and nProt from each infMDFe, and neither is among the six fields, so there is probably nothing to borrow. Cutting there would also drop a field that a server happened to send after the list, which today's code does read. With no marks, proprio holds the same text as Leitor.Grupo and the six values are the ones read today. The Campos object c over Leitor stays in that function, because the loop still reads through it.

A missing tpAmb needs a word. For the consult answer, StrToTpAmb now receives an empty text instead of the protocol's code, so the member takes the fallback of that function. I have not checked which environment that is. It is the same treatment the open-manifest reader gives a missing tpAmb, and a caller who wants the environment of the protocol should look at the protocol. The ok flag is ignored in both places today, and I leave that alone.

versao is an attribute, but it belongs under the same rule. rAtributo searches Grupo, and protMDFe normally has a versao of its own, so a root tag without the attribute could probably pick up the one from the protocol. Reading it from the cut text closes that route. The opening tag of the root always stands before the first inner group, so an attribute that is present on the root is still found.

Failures behave as before. LerResposta catches nothing, so an exception from RecusarDeclaracoes or from a field conversion reaches the catch in the calling LerXml, which returns false. The assignment order is also unchanged, from versao through to cUF, so a conversion that fails midway leaves the same members filled. The comment in the open-manifest loop, which says that the answer's own fields must be read before it, stays true, because LerResposta copies Leitor.Grupo before the loop replaces it.

The two request writers have the same kind of repetition. Both empty ArquivoFormatoXML and ListaDeAlertas, open the root group through raiz, write tpAmb under CP03 with identical bounds and description, and finish by closing the root and testing the alert list. AbrirPedido and FecharPedido take those steps. What remains in each GerarXML is what distinguishes the message: its xServ and its key or issuer number.

I leave xServ out of AbrirPedido on purpose. The consult writes it with a plain wCampo of 9 characters, while the open-manifest query needs wCampoFixo to keep the accent of its 24-character text, so merging them would need a parameter for each difference. FecharPedido stores the closing name in a QString before it calls wGrupo, so that the Rotulo argument views a finished string. For a consult with the key "123", both versions write the complete message, record the alert for chMDFe and return false, because the key check still comes before the root is closed.

The comment at the top of the file also has to change. It says that the values of the readers come from whichever group was extracted last, which will hold only for the inner groups. I reword it to separate the answer's own fields, read from the text ahead of those groups in the consult answer, from the values of the numbered groups. The helper uses std::initializer_list for the marks, so the standard header is included directly.

A test should pin down the consult answer with verAplic only inside infProt and expect an empty verAplic, together with the cStat and cUF of the answer. A second case should put the missing field inside a procEventoMDFe with no protocol, since that exercises the other mark. A complete answer should still give all six fields and its protocol. For the requests, comparing the whole text of both messages with what they produce today is enough, plus one invalid key that must return false with the message still closed.

@@ -2,8 +2,9 @@
  * Writes the batch, consult and open-manifest requests, and reads the answers to the last two. The
  * request writers empty their generator, write the root group with its fields and succeed when no
  * alert was recorded. The readers extract the root group, copy the answer's own fields and then
- * walk the numbered groups inside it. Their values come from whichever group the reader extracted
- * last, so the order of extraction matters.
+ * walk the numbered groups inside it. The consult answer's own fields are read from the text ahead
+ * of its inner groups, so that none is borrowed from them. The values of an inner group come from
+ * whichever group the reader extracted last, so the order of extraction matters.
  */
 #include "fiscal/transport/mdfe/mensagens.h"
 
@@ -12,6 +13,8 @@
 #include "fiscal/core/texto_fixo.h"
 #include "fiscal/core/xml/validadorutil.h"
 #include "fiscal/transport/mdfe/leitura.h"
+
+#include <initializer_list>
 
 namespace quorel::mdfe {
 
@@ -25,6 +28,52 @@
 {
     return QString::fromLatin1(nome) + QStringLiteral(" xmlns=\"") + kNamespaceMDFe + QStringLiteral("\" versao=\"")
         + versao + u'"';
+}
+
+// Starts a request: empties the generator, opens the root group and writes the environment, the
+// first field of both requests.
+void AbrirPedido(TGerador& g, const char* nome, const QString& versao, TpcnTipoAmbiente tpAmb)
+{
+    g.ArquivoFormatoXML.clear();
+    g.ListaDeAlertas.clear();
+    g.wGrupo(raiz(nome, versao));
+    g.wCampo(tcStr, u"CP03", u"tpAmb", 1, 1, 1, TpAmbToStr(tpAmb), u"Identificação do Ambiente");
+}
+
+// Closes the root group; true when no alert was recorded since AbrirPedido.
+bool FecharPedido(TGerador& g, const char* nome)
+{
+    const QString fim = u'/' + QString::fromLatin1(nome);
+    g.wGrupo(fim);
+    return g.ListaDeAlertas.isEmpty();
+}
+
+// Extracts the root group and copies the answer's own fields, the same in both answers; false when
+// there is no root group. 'grupos' holds the opening marks of the inner groups that repeat some of
+// those names. The answer's own elements come before them, and a field is read at any depth, so
+// the text is cut there: a field missing from the answer itself stays missing.
+template <typename TResposta>
+bool LerResposta(TResposta& r, const char* nome, std::initializer_list<const char*> grupos = {})
+{
+    leitura::RecusarDeclaracoes(r.Leitor.Arquivo);
+    if (r.Leitor.rExtrai(1, QString::fromLatin1(nome)).isEmpty()) return false;
+    // A reader of its own, so that r.Leitor keeps the whole root group.
+    TLeitor proprio;
+    QString g = r.Leitor.Grupo;
+    // Each search runs on the text already shortened, so the cut falls at whichever group comes
+    // first.
+    for (const char* sub : grupos)
+        if (const qsizetype p = g.indexOf(QString::fromLatin1(sub)); p >= 0) g.truncate(p);
+    proprio.Grupo = g;
+    const leitura::Campos c {proprio};
+    bool ok = false;
+    r.versao = proprio.rAtributo(QStringLiteral("versao="));
+    r.tpAmb = StrToTpAmb(ok, c.texto("tpAmb"));
+    r.verAplic = c.texto("verAplic");
+    r.cStat = c.inteiro("cStat");
+    r.xMotivo = c.texto("xMotivo");
+    r.cUF = c.inteiro("cUF");
+    return true;
 }
 
 } // namespace
@@ -46,45 +95,21 @@
 
 bool TConsSitMDFe::GerarXML()
 {
-    Gerador.ArquivoFormatoXML.clear();
-    Gerador.ListaDeAlertas.clear();
-    Gerador.wGrupo(raiz("consSitMDFe", Versao));
-    Gerador.wCampo(tcStr, u"CP03", u"tpAmb", 1, 1, 1, TpAmbToStr(tpAmb), u"Identificação do Ambiente");
+    AbrirPedido(Gerador, "consSitMDFe", Versao, tpAmb);
     Gerador.wCampo(tcStr, u"CP04", u"xServ", 9, 9, 1, u"CONSULTAR", u"Serviço Solicitado");
     Gerador.wCampo(tcEsp, u"CP05", u"chMDFe", 44, 44, 1, apenasDigitos(chMDFe), u"Chave de Acesso do MDF-e");
     // The key is checked after it is written: a wrong one still yields the complete message, but
     // the result is false.
     if (!ValidarChave(apenasDigitos(chMDFe)))
         Gerador.wAlerta(u"CP05", u"chMDFe", u"Chave de Acesso do MDF-e", u"Chave do MDFe inválida");
-    Gerador.wGrupo(u"/consSitMDFe");
-    return Gerador.ListaDeAlertas.isEmpty();
+    return FecharPedido(Gerador, "consSitMDFe");
 }
 
 bool TRetConsSitMDFe::LerXml()
 {
     try {
-        const leitura::Campos c {Leitor};
-        bool ok = false;
-        leitura::RecusarDeclaracoes(Leitor.Arquivo);
-        if (Leitor.rExtrai(1, QStringLiteral("retConsSitMDFe")).isEmpty()) return false;
-        versao = Leitor.rAtributo(QStringLiteral("versao="));
-        tpAmb = StrToTpAmb(ok, c.texto("tpAmb"));
-        verAplic = c.texto("verAplic");
-        // The answer's own elements come before its protocol and events.
-        {
-            TLeitor proprio;
-            QString g = Leitor.Grupo;
-            // The second search runs on the text already shortened, so the cut falls at whichever
-            // group comes first. Without it, a cStat or xMotivo missing from the answer itself
-            // could be taken from the protocol or an event.
-            for (const char* sub : {"<protMDFe", "<procEventoMDFe"})
-                if (const qsizetype p = g.indexOf(QString::fromLatin1(sub)); p >= 0) g.truncate(p);
-            proprio.Grupo = g;
-            const leitura::Campos k {proprio};
-            cStat = k.inteiro("cStat");
-            xMotivo = k.texto("xMotivo");
-            cUF = k.inteiro("cUF");
-        }
+        // The protocol and the events carry fields of the same names.
+        if (!LerResposta(*this, "retConsSitMDFe", {"<protMDFe", "<procEventoMDFe"})) return false;
         if ((cStat == 100 || cStat == 101 || cStat == 132) && !Leitor.rExtrai(2, QStringLiteral("protMDFe")).isEmpty()) {
             // Kept now, because extracting infProt next replaces the group held by the reader.
             XMLprotMDFe = Leitor.Grupo;
@@ -111,31 +136,20 @@
 
 bool TConsMDFeNaoEnc::GerarXML()
 {
-    Gerador.ArquivoFormatoXML.clear();
-    Gerador.ListaDeAlertas.clear();
-    Gerador.wGrupo(raiz("consMDFeNaoEnc", Versao));
-    Gerador.wCampo(tcStr, u"CP03", u"tpAmb", 1, 1, 1, TpAmbToStr(tpAmb), u"Identificação do Ambiente");
+    AbrirPedido(Gerador, "consMDFeNaoEnc", Versao, tpAmb);
     // The 24 counts characters, 9 + 1 + 3 + 1 + 10; in UTF-8 the text takes 25 bytes because of
     // the accented letter.
     wCampoFixo(Gerador, u"CP04", u"xServ", 24, 24, u"CONSULTAR NÃO ENCERRADOS", u"Serviço Solicitado");
     Gerador.wCampoCNPJCPF(u"CP05", u"CP05a", apenasDigitos(CNPJCPF), true, true);
-    Gerador.wGrupo(u"/consMDFeNaoEnc");
-    return Gerador.ListaDeAlertas.isEmpty();
+    return FecharPedido(Gerador, "consMDFeNaoEnc");
 }
 
 bool TRetConsMDFeNaoEnc::LerXml()
 {
     try {
         const leitura::Campos c {Leitor};
-        bool ok = false;
-        leitura::RecusarDeclaracoes(Leitor.Arquivo);
-        if (Leitor.rExtrai(1, QStringLiteral("retConsMDFeNaoEnc")).isEmpty()) return false;
-        versao = Leitor.rAtributo(QStringLiteral("versao="));
-        tpAmb = StrToTpAmb(ok, c.texto("tpAmb"));
-        verAplic = c.texto("verAplic");
-        cStat = c.inteiro("cStat");
-        xMotivo = c.texto("xMotivo");
-        cUF = c.inteiro("cUF");
+        // No group to cut at: infMDFe is read for its key and protocol number alone.
+        if (!LerResposta(*this, "retConsMDFeNaoEnc")) return false;
         // A fresh list keeps repeated readings from adding up; an answer without any infMDFe gives
         // true and an empty list.
         InfMDFe = TRetInfMDFeCollection();
